The random download test always runs 200 sequences. Nobody can run it longer to hunt for rare faults, or shorter to replay an early failure quickly, without changing the source. Let the environment variable QUILLMERE_TEST_WINDOWS set how many windows of forty sequences a run has, from 1 to 1000, with out-of-range integers clamped. Print the number in use, and keep 200 sequences when the variable is unset or not a number.

The data function fills its table with a loop bounded by the literal 200, which its comment explains as five windows of forty. The seed can already come from the environment, so what a run draws can be controlled, but its length cannot. For a random test the length matters as much: more sequences give rare interleavings of loads, errors and cancels more chances to appear. In the other direction, a failure in sequence 12 can only be replayed today in a run that still has all 200 rows, unless the user picks rows by hand. Picking a single row probably does not replay the failure, because the random numbers seem to be drawn one after another across all sequences.

I make the option count windows, not sequences. A free number of sequences such as 50 would stop in the middle of a window, and the last window would then probably miss the check that is made when it is destroyed. With whole windows, the last row is always the last sequence of its window, so no extra rule for the end of a run is needed. The loop bound becomes `windows * sequencesOfAWindow`, which also ties it to the constant instead of repeating its value in a second literal.

When the variable is missing or is not a number, `toInt` clears `isSet`, and the run takes `usualWindows`, which is 5. The table then has the same rows as now, "sequence 0" to "sequence 199". A value that does parse goes through `qBound(1, wanted, mostWindows)`, so 0 or a negative number gives one window and 5000 gives 1000. The upper bound keeps a typing error from filling an absurdly long table, and it keeps the product far inside the range of `int`. A number too large for `int` does not parse, so it falls back to five windows.

With QUILLMERE_TEST_WINDOWS=25, the present loop ignores the variable and adds 200 rows, while the new one adds 1000, ending at "sequence 999". With QUILLMERE_TEST_WINDOWS=1, the present loop again adds 200 rows and the new one adds 40, which is enough to reach a failure in sequence 12.

A longer run can fail in a sequence that a default run never reaches, so the seed alone no longer suffices for every replay. I therefore print the number of windows in the same form as the variable, which also shows at once when a value was clamped or not understood. The class comment has to say that a replay must be long enough to reach the failed sequence, and the comment at the top can no longer promise 200 rows in every case. I see no need for a separate test of the option: the printed number and the row names show its effect, and the checks inside a sequence do not depend on it.

@@ -2,8 +2,9 @@
  * Runs random sequences of user and network events against a download window held in a
  * DownloadBench, and after each step compares every row's look and every waiting server connection
  * with a small Model kept in the test. A seed drives QRandomGenerator; it comes from the
- * environment or from the system and is printed, so a failed run can be replayed. Each of the 200
- * data rows runs ten random steps. One window serves forty sequences in a row: init builds it only
+ * environment or from the system and is printed, so a failed run can be replayed. Each data row
+ * runs ten random steps; there are 200 rows, or forty for each window that QUILLMERE_TEST_WINDOWS
+ * asks for. One window serves forty sequences in a row: init builds it only
  * when none exists, and cleanup drops it after the fortieth sequence or any failure, so downloads
  * left running carry over. Each step acts on the window first, then changes the model the same
  * way, then calls compare.
@@ -158,6 +159,10 @@
 
 /// Random sequences of all that can happen to rows, each step compared with a model. A failed
 /// sequence can be repeated: QUILLMERE_TEST_SEED=<the printed number>.
+///
+/// A longer or shorter run: QUILLMERE_TEST_WINDOWS=<1 to 1000>, each of forty sequences; 5 unless
+/// set. The number is printed too: a run that repeats a failed sequence must be long enough to
+/// reach it.
 class TestDownloadSequences : public QObject
 {
     Q_OBJECT
@@ -554,8 +559,18 @@
 void TestDownloadSequences::rowsShowWhatTheModelSays_data()
 {
     QTest::addColumn<int>("sequence");
-    // 200 sequences, that is five windows of forty.
-    for (int sequence = 0; sequence < 200; ++sequence) {
+    // 200 sequences, that is five windows of forty, unless the environment asks for another number
+    // of windows. Only whole windows can be asked for, so that the last row always ends one.
+    constexpr int usualWindows = 5;
+    // Keeps a mistyped number from filling an absurdly long table.
+    constexpr int mostWindows = 1000;
+    bool isSet = false;
+    // toInt clears isSet when the variable is missing or not a number, as with the seed.
+    const int wanted = qEnvironmentVariable("QUILLMERE_TEST_WINDOWS").toInt(&isSet);
+    const int windows = isSet ? qBound(1, wanted, mostWindows) : usualWindows;
+    // Printed as the seed is, since a late sequence is reached again only by a run as long.
+    qInfo("QUILLMERE_TEST_WINDOWS=%d", windows);
+    for (int sequence = 0; sequence < windows * sequencesOfAWindow; ++sequence) {
         QTest::addRow("sequence %d", sequence) << sequence;
     }
 }
